The transfer and physical count journals do not tell the clerk when a LIFO or FIFO item's cost layers hold less than the quantity that leaves. The record has a cost for only part of the quantity, so its unit cost looks wrong, while the note column stays empty. The note should say that the cost layers are short and that the cost covers only what they hold. A refusal must still take precedence in the note. All quantities, costs and other columns must stay as they are, and a short line or row must not count as refused.

The transfer costing already knows when the layers run out. Inside the callback it passes to TransferLineCost, it stores step.shortOfLayers in line.layersShort and returns the rounded step.drawn.valueDrawn, which is the value of what the layers did hold. The flag reaches the LinePreview, but addLineTable fills the note column from line.refusal alone. A short transfer line is deliberately not refused, so its record has a reduced cost and an empty note.

The physical count loses the same information earlier. For a counted row of a layered item, the code calls layers.Consume with CostLayerOptions::PhysicalCount() and takes .transaction.cost directly from the returned step. The rest of the step, including shortOfLayers, is discarded in that expression. CountJournalTables then writes row.refusal as the note, and that is empty for such a row because its item exists.

Take a FIFO transfer line of 10 pieces where the shipping location's layers hold 6 pieces at 2 each. The value drawn is 12, so the record probably shows quantity 10, cost 12 and, through unitCostOf, a unit cost of 1.2. Nobody paid 1.2 for that item, and today the note is empty. With the change, the three figures are the same and the note reads "Cost layers short: the cost covers only the quantity they hold."

A count that finds 10 pieces fewer on the same layers is similar. The adjustment quantity is -10, and the cost the step returns is probably -12, so the journal divides the two and shows 1.2 again. At present nothing on the row explains it; afterwards the row has the same note as the transfer line. A loss of 5 pieces stays within the 6 that the layers hold, so its note remains empty.

I do not want to put this text into refusal. In the header, that member means that the posting leaves the line in the batch, or fails on the count row, and storing costs and costing a typed line both depend on it being empty. A short transfer line with a refusal would stop being treated as one that posts. The shortness therefore has to remain a separate fact, and it becomes text only when a journal record is built.

For that step I want one small function, journalNote, which takes the refusal and the shortness and returns the text. If there is a refusal, it returns that unchanged, because a line that is not going to post has no cost worth explaining. Otherwise it returns the shortness text or the empty refusal. Both journals use it, so the wording and the precedence cannot drift apart.

The transfer side then needs very little, because LinePreview already has layersShort. addLineTable also serves the issue journal, so I have to consider whether issue notes change. As far as I know, issue costing turns a short draw into a refusal and does not set layersShort, in which case its notes remain as they are. Even if the flag were set, the refusal would come first.

The count side has no such member. CountPreview holds an item, an adjustment and a refusal, and it is declared in the header, which I want to leave alone. So the walk itself becomes a file-local function, previewCount, with an optional QStringList that collects the items whose layers were short. PreviewPhysicalCount keeps its signature and calls the walk without the list, so its callers get the same rows as before. CountJournalTables passes a list and looks each row's item up in it.

The item code is enough to identify a row here, because the walk covers a single location and each item stands once at it. Both the list and the lookup use row.item, so trimming cannot cause a mismatch. The lookup is linear, but the list holds only short items, which should be few, so I see no need for a set and another include. Running a second walk just to find the short items would be worse: it would read the layers twice, and possibly at two different moments.

I also considered giving the covered quantity in the note, for example 6 of 10. The step has it in drawn.quantityDrawn, and the count could pass it on, but LinePreview keeps only a flag, so the transfer journal could not say the same without a change to the header. One sentence that is true in both journals is better than two notes of different detail. The quantity column already tells the clerk how much the line takes.

Some cases have to stay quiet. A count gain or a transfer with a negative quantity brings stock in, so the step opens a layer and should not report shortness. A zero count does not enter the branch that calls Consume, so it gets no note. A row whose item is missing keeps its refusal text. What I still have to check is that CostLayerOptions::PhysicalCount() lets a short draw through rather than refusing it; the present preview, which books the returned cost without looking at refused, suggests that it does.

A test should build a FIFO item with 6 pieces in its layers and preview a transfer of 10. It should expect the note in TransferJournalTables, the unchanged cost and an empty refusal in PreviewTransferBatch. A second case should count the same item short by 10 and expect the note from CountJournalTables while PreviewPhysicalCount still reports no refusal. A transfer and a count loss that the layers cover in full should have empty notes, and a missing item should still show its own message. The comment in the transfer callback also has to mention the journal, since that is now another reader of layersShort.

@@ -39,6 +39,22 @@
     QString shortOfLayers(const QString& item)
     {
         return QStringLiteral("Insufficient stock for item ") + item + QStringLiteral(": the line is not posted.");
+    }
+
+    // What a journal says of a line or a count row that is not refused although the layers hold
+    // less than it takes.
+    QString partlyCosted()
+    {
+        return QStringLiteral("Cost layers short: the cost covers only the quantity they hold.");
+    }
+
+    // The note of a journal's record. A refusal comes first: what is not posted has no cost to
+    // explain.
+    QString journalNote(const QString& refusal, bool layersShort)
+    {
+        if (refusal.isEmpty() && layersShort)
+            return partlyCosted();
+        return refusal;
     }
 
     // Not rounded, so a cost of 10 for 3 pieces gives 3.333...; a line without quantity gives 0
@@ -112,12 +128,12 @@
         for (const MoneyColumn& column : more)
             fields << column.field;
         source.addTable(table, fields);
-        // Refused lines get a record too, with the reason in note. The cost is rounded while the
-        // unit cost keeps its full precision.
+        // Refused lines get a record too, with the reason in note; a line costed only in part says
+        // so there. The cost is rounded while the unit cost keeps its full precision.
         for (const LinePreview& line : preview) {
             QVariantMap values { { QStringLiteral("line"), line.line }, { QStringLiteral("quantity"), line.quantity },
                 { QStringLiteral("unitcost"), unitCostOf(line) }, { QStringLiteral("cost"), RoundCurrency(line.cost) },
-                { QStringLiteral("note"), line.refusal } };
+                { QStringLiteral("note"), journalNote(line.refusal, line.layersShort) } };
             for (const MoneyColumn& column : more)
                 values.insert(column.field, RoundCurrency(column.value(line)));
             source.addRecord(table, values);
@@ -245,7 +261,8 @@
                 CostLayerOptions::Transfer(text(lines, "reclocation").trimmed(),
                     MarkedUpTransferValue(line.quantity, number(lines, "markuprate"))));
             // Shortness is noted without refusing the line: costDraftLine then leaves the typed
-            // line alone, while storeLayeredCosts does not look at it.
+            // line alone and the journal says so in its note, while storeLayeredCosts does not
+            // look at it.
             line.layersShort = step.shortOfLayers;
             return RoundCurrency(step.drawn.valueDrawn);
         });
@@ -318,8 +335,10 @@
 }
 
 // Uses CountAdjusts and CountAdjustmentOf like the posting, so both agree on which rows adjust and
-// on the cost before the layers.
-std::vector<CountPreview> PreviewPhysicalCount(TtbDatabase& database, const QString& location)
+// on the cost before the layers. With shortItems given, the items whose loss the layers do not hold
+// in full are added to it, since a CountPreview has no member that tells it.
+static std::vector<CountPreview> previewCount(
+    TtbDatabase& database, const QString& location, QStringList* shortItems = nullptr)
 {
     const ReadGuard reading(database);
     TtbTable rows(&database);
@@ -354,16 +373,23 @@
             LayeredTransaction adjustment;
             adjustment.quantity = row.adjustment.quantity;
             adjustment.cost = row.adjustment.cost;
+            const CostLayerStep step = layers.Consume(row.item, location.trimmed(), adjustment,
+                LayerOrderOf(items.Method()), CostLayerOptions::PhysicalCount());
             // The quantity stays as counted; only the cost is replaced by what the layer step
             // returns.
-            row.adjustment.cost = layers
-                                      .Consume(row.item, location.trimmed(), adjustment, LayerOrderOf(items.Method()),
-                                          CostLayerOptions::PhysicalCount())
-                                      .transaction.cost;
+            row.adjustment.cost = step.transaction.cost;
+            // Kept apart from the refusal, which would say that the posting fails on the row.
+            if (step.shortOfLayers && shortItems != nullptr)
+                shortItems->append(row.item);
         }
         preview.push_back(row);
     }
     return preview;
+}
+
+std::vector<CountPreview> PreviewPhysicalCount(TtbDatabase& database, const QString& location)
+{
+    return previewCount(database, location);
 }
 
 void CostLayeredIssueLines(TtbDatabase& database, int batch)
@@ -406,7 +432,10 @@
     source->addTable(table,
         { QStringLiteral("itemcode"), QStringLiteral("location"), QStringLiteral("quantity"),
             QStringLiteral("cost"), QStringLiteral("unitcost"), QStringLiteral("note") });
-    for (const CountPreview& row : PreviewPhysicalCount(database, location)) {
+    // The walk is over before the first record is added, so the list is complete by then. An item
+    // stands once at the location, which makes its code enough to find its row.
+    QStringList shortItems;
+    for (const CountPreview& row : previewCount(database, location, &shortItems)) {
         const CountAdjustment& adjustment = row.adjustment;
         // Quantity and cost of a loss are usually both negative, so -4 for -2 gives a unit cost of
         // 2. A revaluation moves no quantity and shows 0.
@@ -414,7 +443,7 @@
             { { QStringLiteral("itemcode"), row.item }, { QStringLiteral("location"), location.trimmed() },
                 { QStringLiteral("quantity"), adjustment.quantity }, { QStringLiteral("cost"), adjustment.cost },
                 { QStringLiteral("unitcost"), adjustment.quantity == 0 ? 0 : adjustment.cost / adjustment.quantity },
-                { QStringLiteral("note"), row.refusal } });
+                { QStringLiteral("note"), journalNote(row.refusal, shortItems.contains(row.item)) } });
     }
     return source;
 }
